The routing profile fuzz check accepts too much. When a profile parses, nothing compares the resulting routes with the lines that were read. A parser that let a repeated output through, or altered an input, would still pass as long as its table saved and loaded again. The order of saved lines is not checked either, for profiles or labels files, although the format promises port number order.

Make the run stop when a profile with a repeated output is accepted, when the parsed routes differ from what the lines say, and when either file is saved out of port number order. Keep the existing checks.

CheckRoutingProfile treats the two outcomes of ParseRoutingProfile very differently. When the parser throws, the catch branch walks the lines itself, splits each at its first blank and confirms that some output really comes twice. When the parser returns a table, that table is trusted: the function checks that no key contains a blank, that the saved profile has as many lines as the table has entries, and that saving and parsing again gives the same table. None of these checks looks back at the lines that were parsed.

That makes the duplicate check one-directional. A refusal must be justified by a duplicate, but a duplicate does not have to lead to a refusal. ParseRoutingProfile is documented to throw "Duplicates not allowed" when an output comes twice, to skip a line without a space, and to keep everything after the first space untrimmed as the input. A mistake in any of those rules that yields a self-consistent table gets past the present checks.

Take the lines "3 1" and "3 2". The parser should throw, and today the catch branch then finds the duplicate and returns. Suppose instead that a regression made the parser keep the last line and return a table mapping "3" to "2". The key has no blank, the saved profile has one line for one entry, and the round trip gives the same table, so the present code passes. With the new code the expected result is worked out first and its duplicate flag is true, so the check that follows a successful parse stops the run.

The same goes for values. For the line "0 5 6" the input is "5 6". If the parser cut it at the second blank, the table would map "0" to "5", and that would save and load perfectly well. Comparing with a table built directly from the lines catches it, because the expected value is "5 6".

The logic for the expected result is already half written in the catch branch, and CheckLabelsFile has a second copy of the split at the first blank. I put both into one helper, SplitPortLines, which returns the table and whether any port came twice. CheckRoutingProfile calls it before parsing and uses the result in both outcomes. The helper deliberately does not call the program's parser, because an expectation taken from the code under test would prove nothing. The alternative of adding a second loop after the try block would leave three copies of the same rule, which could drift apart.

The helper has to keep what the labels check does now. There the tables are filled with insert, so the last line for a port wins, and the first lines.size() / 2 lines go to the outputs while the rest go to the inputs. The helper also uses insert, and splitting the list with mid at that same half gives the same two tables. With three lines, half is 1, so one line goes to the outputs and two to the inputs, exactly as the k < lines.size() / 2 test decides today. The duplicate flag is ignored there, since repeated ports in the fuzz input are only a way of building a label table.

The second gap is order. The format says that port lines are saved with numeric ports first by value and every other key after them. A hash table compares equal whatever order its entries came in, so the profile round trip says nothing about order. For labels, read == saved compares the file with itself, and that holds for any order the writer chooses. CheckPortOrder therefore goes over neighbouring saved lines, takes the port text before the first blank, and requires PortNumberLess to put the first before the second and not the reverse. For distinct ports this is strict, so it also rejects a port written twice in a row.

Using PortNumberLess alone would leave a hole, because the writer probably sorts with that very function. I add two conditions that do not depend on it. A port that IsPortNumber accepts may not follow one that it rejects, and when both numbers convert with toULongLong, the first value may not exceed the second. With ports "9" and "10" saved as "10 4" then "9 2", the present code passes. The new code stops at PortNumberLess, and if that function had itself started comparing as text, the check that 10 is at most 9 would still fail.

The numeric comparison needs some care with fuzz input. Ports can have any number of digits, so the conversion may overflow; in that case only PortNumberLess and the digits-first condition apply. Equal values are legal as well: "7" and "07" are different ports with the same value, and the documented rule puts the shorter text first. This is why the value comparison is not strict while the PortNumberLess comparison is.

A labels file is not only port lines. It holds a header, the output labels and an empty line, then a header, the input labels and an empty line, so its line count should be the two table sizes plus 4. I check that count first and then pass the two runs of port lines to CheckPortOrder separately, starting at index 1 and at outputs.size() + 3. The order restarts with the second block, so checking the file as one run would be wrong. With both tables empty the file has 4 lines and both runs are empty, which the loop handles by doing nothing.

The header comment has to change, since it describes only the refusal side of the duplicate rule and does not mention order. The QSet include goes too, because the shared helper detects duplicates with the table itself. All existing checks stay, including the one that no key contains a blank. That one now follows from the comparison with the expected table, but it still costs nothing and states a rule of the format.

As this is a fuzz target, the inputs worth having in its corpus are the ones that separate these rules: a profile with a repeated output, an input with further blanks, ports "9" and "10" in reverse order, "7" beside "07", and a non-numeric port among numeric ones. Each should run through cleanly with the documented behaviour, and any departure from it should abort with the text of the failed condition.

@@ -1,8 +1,10 @@
 // The routing profile and labels file formats, as the window and quarvel-cli load and save them: a
 // file's bytes read as a user file, parsed as a routing profile and turned into the labels block
-// the hub is sent; then tables saved and loaded again. Checks: the parser's one refusal is a real
-// duplicate; a routing profile saved from a table loads as that table; a labels file saved from
-// two label tables reads back as its lines, and sent to a hub gives it exactly those labels.
+// the hub is sent; then tables saved and loaded again. Checks: the parser refuses a routing profile
+// exactly when an output comes twice in it, and otherwise gives the routes its lines say; a routing
+// profile saved from a table loads as that table; a labels file saved from two label tables reads
+// back as its lines, and sent to a hub gives it exactly those labels; both files are saved in port
+// number order.
 
 #include "fuzz_support.h"
 
@@ -12,8 +14,6 @@
 #include "hub/uBlockFramer.h"
 #include "hub/uHubCommands.h"
 #include "hub/uStatusParser.h"
-
-#include <QSet>
 
 namespace {
 
@@ -29,45 +29,76 @@
     return read ? *read : DecodeTextFileLines(bytes);
 }
 
+// What port lines say, worked out here without the program's parser: a line is split at its first
+// blank, one without a blank is skipped, and of a port that comes twice the last line counts.
+struct TPortLines {
+    TPortTextTable table;
+    bool duplicate = false; // a port came twice
+};
+
+TPortLines SplitPortLines(const QStringList& lines) {
+    TPortLines split;
+    for (const QString& line : lines) {
+        const qsizetype space = line.indexOf(u' ');
+        if (space < 0)
+            continue;
+        const QString port = line.left(space);
+        split.duplicate = split.duplicate || split.table.contains(port);
+        split.table.insert(port, line.mid(space + 1));
+    }
+    return split;
+}
+
+// Saved port lines are in port number order, no port twice. Two numbers that fit in 64 bits are
+// also compared by value, so that the check does not rest on PortNumberLess alone.
+void CheckPortOrder(const QStringList& saved) {
+    for (qsizetype k = 1; k < saved.size(); ++k) {
+        const QString before = saved[k - 1].left(saved[k - 1].indexOf(u' '));
+        const QString after = saved[k].left(saved[k].indexOf(u' '));
+        FUZZ_CHECK(PortNumberLess(before, after) && !PortNumberLess(after, before));
+        FUZZ_CHECK(IsPortNumber(before) || !IsPortNumber(after));
+        if (!IsPortNumber(after))
+            continue;
+        bool beforeFits = false, afterFits = false;
+        const qulonglong beforeValue = before.toULongLong(&beforeFits);
+        const qulonglong afterValue = after.toULongLong(&afterFits);
+        FUZZ_CHECK(!beforeFits || !afterFits || beforeValue <= afterValue);
+    }
+}
+
 void CheckRoutingProfile(const QStringList& lines) {
+    const TPortLines expected = SplitPortLines(lines);
     TPortTextTable routes;
     try {
         routes = ParseRoutingProfile(lines);
     } catch (const EQuarvelError& e) {
         FUZZ_CHECK(e.Message() == QStringLiteral("Duplicates not allowed"));
-        QSet<QString> outputs;
-        bool duplicate = false;
-        for (const QString& line : lines) {
-            const qsizetype space = line.indexOf(u' ');
-            if (space < 0)
-                continue;
-            const QString output = line.left(space);
-            duplicate = duplicate || outputs.contains(output);
-            outputs.insert(output);
-        }
-        FUZZ_CHECK(duplicate);
+        FUZZ_CHECK(expected.duplicate);
         return;
     }
+    FUZZ_CHECK(!expected.duplicate);
+    FUZZ_CHECK(routes == expected.table);
     for (auto it = routes.cbegin(); it != routes.cend(); ++it)
         FUZZ_CHECK(!it.key().contains(u' '));
     const QStringList saved = RoutingProfileLines(routes);
     FUZZ_CHECK(saved.size() == routes.size());
     FUZZ_CHECK(ParseRoutingProfile(SavedAndRead(saved)) == routes);
+    CheckPortOrder(saved);
 }
 
 // Two label tables made of the lines (split at the first blank, as the hub's label blocks are):
 // the first half's lines for the outputs, the rest for the inputs.
 void CheckLabelsFile(const QStringList& lines) {
-    TPortTextTable outputs, inputs;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const qsizetype space = lines[k].indexOf(u' ');
-        if (space < 0)
-            continue;
-        (k < lines.size() / 2 ? outputs : inputs).insert(lines[k].left(space), lines[k].mid(space + 1));
-    }
+    const qsizetype half = lines.size() / 2;
+    const TPortTextTable outputs = SplitPortLines(lines.mid(0, half)).table;
+    const TPortTextTable inputs = SplitPortLines(lines.mid(half)).table;
     const QStringList saved = LabelsFileLines(outputs, inputs);
     const QStringList read = SavedAndRead(saved);
     FUZZ_CHECK(read == saved);
+    // Each block is its header, its port lines and an empty line; the order starts anew in each.
+    FUZZ_CHECK(saved.size() == outputs.size() + inputs.size() + 4);
+    CheckPortOrder(saved.mid(1, outputs.size()));
+    CheckPortOrder(saved.mid(outputs.size() + 3, inputs.size()));
 
     // Loaded: sent as one message, which the hub frames into the two label blocks.
     const QStringList sent = LabelsCommandLines(read);
